GridView::refresh mixes building the table with driving the progress bar and the page stack. Five checks for a missing progress bar and two for a missing page stack are spread through it, the rule for when the bar appears sits inside the row loop, and the bar is hidden separately on the stopped and the finished path. Please separate what the user sees during a fill from the filling itself, so that refresh reads as a sequence of steps. Behaviour must not change: same pages, bar values, timing thresholds, event processing and return values, with or without either widget.

GridView::refresh has two jobs that are woven together. One is to fill the table with a row per player. The other is to tell the user that a fill is going on, through the page stack and the progress bar. Both widgets are optional, so each time refresh touches one of them it first tests the pointer. That gives five tests of m_progress and two of m_pages in a single function, and most of them interrupt the steps that build the table.

The row loop suffers most. After addPlayerRow it holds a nested block that sets the bar's value, checks whether the bar is already shown, reads the clock, evaluates a two-part condition and perhaps shows the bar. Only then does it reach what matters to the fill itself: whether to process events, whether the caller still wants the fill, and whether the generation has moved on. A reader who wants to check the stopping rule has to read past the display rule first.

The second weakness is the ending. The bar is hidden once before return false and once more before return true. Both places are correct today, but nothing ties them together. If someone adds another early return to refresh and forgets the hide, the bar stays on the window after the fill is over. Hiding the bar belongs to the end of the fill, whichever way it ends, so I want it stated once.

My plan is a small class in the anonymous namespace, FillDisplay, which holds the two widget pointers, the clock, the player count and the flag that says whether the bar is shown. refresh creates one at its start and tells it what has happened: the player count is known, rows are about to be added, a player was added, the columns are sized, the grid is ready. The class decides what that means for the widgets and is the only place that tests them for null.

The code also suggests splitting refresh into private member functions. I decide against that for two reasons. It would need declarations in the class's header for something no other file has to know about, and the clock and the shown flag would have to become members of GridView or travel as parameters, although they mean something only during one fill. A local object has exactly the lifetime of a fill, and this matters because a fill can be overtaken by another one while events are processed.

The constructor switches the page stack to index 1, so the object has to be created before clear(), where the present code makes the same switch. The destructor hides the bar and does nothing to the pages. That keeps the existing asymmetry: a stopped fill leaves page 1 shown, while a completed one goes to page 0 through an explicit call. If the destructor also restored page 0, a stopped fill would reveal a half-built table.

The order at the end also stays as it is. Today the bar jumps to its maximum, the grid is sorted by total, page 0 is shown and the bar is hidden, and then refresh returns true. With the new class the first three steps are calls in the same order, and the hide runs when the local object goes out of scope on return. No other work stands between showing page 0 and the return, so the user sees the same sequence.

The clock needs care. At present the bar's maximum and value are set before loadResultList and shadeBrush run, while the timer starts after them. If one call did both things, either the time spent loading the result list would count towards the 100 ms and 380 ms thresholds, or the bar would be reset later than it is now. I therefore keep two calls, setPlayerCount and startClock, at the two present positions. It is one method more than the tidiest interface, but it preserves the timing exactly.

The condition for showing the bar moves unchanged into a private function, barIsDue. Take 300 players. At index 50 with 150 ms elapsed, the present condition finds 150 greater than 100 and 50 less than 99.9, so the bar is shown and its value is 51. barIsDue(50) compares the same numbers with the stored count of 300 and gives true, after the value has been set to 51. At index 150 with 150 ms elapsed, the first part fails because 150 is not less than 99.9, and the second fails because 150 is not greater than 380. Both versions leave the bar hidden.

The index passed in stays zero-based, because the condition uses i while the bar shows i + 1. Passing the number of finished rows instead would look natural, but it would shift the one-third comparison by one row unless the function subtracted one again. I keep i and let the class do the addition for the bar.

A missing bar has one consequence that is easy to lose. Today barShown can become true only inside the block guarded by m_progress, so a fill without a bar never calls processEvents. The new playerAdded returns false straight away when there is no bar, and refresh uses that result for its decision about events. A bare table therefore still fills without processing events in this loop, and the page stack keeps its own independent null test.

With no players at all, the present code sets the maximum to 1 and the value to 0, skips the loop, then sets the value to 1 and hides the bar. The new calls do the same, since setPlayerCount(0) sets a maximum of 1 and columnsSized moves the value to that maximum. When a refresh runs inside another one, through processEvents or keepFilling, each has its own FillDisplay. The inner one finishes first. The outer one then finds that the generation differs and returns false, and its destructor hides a bar that the inner fill has already hidden, which is also what happens now.

The object must not be copied, because a copy's destructor would hide the bar in the middle of a fill. I disable copying and moving with Qt's own macro. Callers are unaffected: the main window still passes its callback and uses the result as the completion flag, the grid benchmark still passes a callback that always returns true, and the signature of refresh does not change.

Tests should pin down the visible contract rather than the new class. With a bar and a page stack, a completed refresh should return true with page 0 current, the bar hidden and its value equal to its maximum. A refresh whose callback returns false should return false with page 1 current and the bar hidden. Both cases are worth repeating with null widgets, checking only the return value and the rows. I would leave the 100 ms and 380 ms thresholds out of automated tests, because they depend on the machine's speed.

@@ -65,6 +65,81 @@
     return u"qxj-cell-"_s + QString::number(key, 36);
 }
 
+// What the user sees of one fill: the page shown meanwhile and the progress bar. Either widget
+// may be null. The calls follow the steps of GridView::refresh.
+class FillDisplay
+{
+public:
+    // Page 1 is shown while filling and page 0 once done; a stopped fill leaves page 1 shown.
+    FillDisplay(QProgressBar *bar, QStackedWidget *pages) : m_bar(bar), m_pages(pages)
+    {
+        if (m_pages)
+            m_pages->setCurrentIndex(1);
+    }
+
+    // The bar is hidden however the fill ends.
+    ~FillDisplay()
+    {
+        if (m_bar)
+            m_bar->hide();
+    }
+
+    Q_DISABLE_COPY_MOVE(FillDisplay)
+
+    void setPlayerCount(int players)
+    {
+        m_players = players;
+        if (!m_bar)
+            return;
+        // One step more than the players, reached only after the columns are sized.
+        m_bar->setMaximum(players + 1);
+        m_bar->setValue(0);
+    }
+
+    // Called just before the first row: loading the lists does not count as slow filling.
+    void startClock() { m_clock.start(); }
+
+    // Player i (from 0) has its row. True once the bar is shown, so never without a bar.
+    bool playerAdded(int i)
+    {
+        if (!m_bar)
+            return false;
+        m_bar->setValue(i + 1);
+        if (!m_barShown && barIsDue(i)) {
+            m_barShown = true;
+            m_bar->show();
+        }
+        return m_barShown;
+    }
+
+    void columnsSized()
+    {
+        if (m_bar)
+            m_bar->setValue(m_bar->maximum());
+    }
+
+    void showGrid()
+    {
+        if (m_pages)
+            m_pages->setCurrentIndex(0);
+    }
+
+private:
+    // The bar shows after 100 ms if under a third of the players are done, or after 380 ms in any
+    // case. Example: with 300 players, row 50 at 150 ms shows it, while row 150 at 150 ms waits.
+    bool barIsDue(int i) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        return (elapsed > 100 && i < 0.333 * m_players) || elapsed > 380;
+    }
+
+    QProgressBar *m_bar;
+    QStackedWidget *m_pages;
+    QElapsedTimer m_clock;
+    int m_players = 0;
+    bool m_barShown = false;
+};
+
 } // namespace
 
 QPixmap cellPicture(const QColor &base, const QColor &rightNeighbour, bool edgeShadow)
@@ -110,9 +185,7 @@
 
 bool GridView::refresh(const std::function<bool()> &keepFilling)
 {
-    // Page 1 is shown while filling and page 0 once done; a stopped fill leaves page 1 shown.
-    if (m_pages)
-        m_pages->setCurrentIndex(1);
+    FillDisplay display(m_progress, m_pages);
     clear();
     // Read after clear() bumps the counter; a later clear during processEvents makes the two
     // differ, and this fill stops.
@@ -136,41 +209,21 @@
     m_contest.loadPlayers();
     // A copy: a refresh started while this one processes events reloads the list.
     const QStringList players = m_contest.playerNames;
-    if (m_progress) {
-        // One step more than the players, reached only after the columns are sized.
-        m_progress->setMaximum(players.size() + 1);
-        m_progress->setValue(0);
-    }
+    display.setPlayerCount(players.size());
     m_contest.loadResultList();
     m_shade = shadeBrush();
 
-    QElapsedTimer clock;
-    clock.start();
-    bool barShown = false;
+    display.startClock();
     for (int i = 0; i < players.size(); ++i) {
         addPlayerRow(players[i]);
-        if (m_progress) {
-            m_progress->setValue(i + 1);
-            if (!barShown) {
-                const qint64 elapsed = clock.elapsed();
-                // The bar shows after 100 ms if under a third of the players are done, or after
-                // 380 ms in any case. Example: with 300 players, row 50 at 150 ms shows it, while
-                // row 150 at 150 ms waits.
-                barShown = (elapsed > 100 && i < 0.333 * players.size()) || elapsed > 380;
-                if (barShown)
-                    m_progress->show();
-            }
-        }
+        const bool barShown = display.playerAdded(i);
         // Events are processed only once the bar is shown, so a fast fill is not interrupted.
         if (barShown)
             QCoreApplication::processEvents();
         // Asked first: whatever it does may clear or refill the grid too.
         const bool wanted = !keepFilling || keepFilling();
-        if (!wanted || generation != m_generation) {
-            if (m_progress)
-                m_progress->hide();
+        if (!wanted || generation != m_generation)
             return false;
-        }
     }
 
     // The name column fits the names but is never narrower than 80 pixels.
@@ -179,14 +232,10 @@
     m_table->setColumnWidth(1, TotalWidth);
     for (int column = FirstProblemColumn; column < m_table->columnCount(); ++column)
         m_table->setColumnWidth(column, CellWidth);
-    if (m_progress)
-        m_progress->setValue(m_progress->maximum());
+    display.columnsSized();
     // Sorts by total, descending, as sort() orders every column but the name column.
     sort(1);
-    if (m_pages)
-        m_pages->setCurrentIndex(0);
-    if (m_progress)
-        m_progress->hide();
+    display.showGrid();
     return true;
 }
 
